The tests for a start that must stop because of an unusable archive check too little of what is left on disk. With a damaged reference file, only that file is compared afterwards, so a write to one of the other three databases would go unnoticed. The read-only case compares no file contents. Two situations have no test at all: a reference file that is missing or empty, and a missing clinical database whose safety copies are all unsound. Please cover both, and in these refusal tests verify that all four databases are exactly as they were. This data belongs to a medical practice.

The rule behind these tests is that a start which cannot go on tells the user why and leaves the archive as it found it. The damaged reference case proves this only in part. It reads the bytes of the file at `percorso` before the start, reads them again afterwards and compares the two. The archive is four database files, though, and nothing there looks at the other three.

That gap matters because the likely regression is not a write to the refused file. A more plausible mistake is a change in the order of the checks, so that one database is opened and upgraded before another one is refused. The user would then see the right message while part of the archive had already changed, and the test would still pass.

Take the row for Standards.db and suppose the start wrote to Farmaci.db before refusing. Under the present lines `prima` holds only the bytes of Standards.db, the later `readAll` gives the same bytes, and the comparison passes. Under the new lines `prima` holds all four files, `fileCambiati` answers a list containing Farmaci.db, and the comparison with an empty `QStringList` fails and prints the sizes of the two lists.

I therefore want one way to record the archive and one way to compare it. `contenutoArchivio` reads every name in `FileArchivio()` into a map from file name to bytes, and `fileCambiati` reads the folder again and answers the names that differ. Both belong beside `archivioAperto`, in the same group of small helpers. The list of names comes from the program's own function, so the tests do not repeat it.

Returning names rather than a bool is deliberate. A plain comparison of two maps would fail without saying which database was touched, and that is the first thing anyone reading the failure needs to know. `QCOMPARE` prints the sizes of string lists that differ in length, so an empty expected list gives a message with the number of changed databases at no extra cost.

There is one trap in the comparison. `QMap::value` answers an empty `QByteArray` for a key that is not there, and an empty file also reads as an empty `QByteArray`. If Lookups.db were missing before the start and an empty Lookups.db had been created by the end, comparing the values alone would find no difference. For that reason `fileCambiati` compares `contains` first: false before and true afterwards puts Lookups.db in the list.

A file that cannot be opened for reading gets no entry, just like a missing one. That would weaken the check if a whole archive were silently unreadable, because two empty maps compare equal. In the damaged and read-only cases I therefore first require the recorded map to have as many entries as `FileArchivio()`. This matters most in the read-only case, where the test runs under another account.

The missing or empty reference file is the next situation to pin down. The opening is documented to check every file first and, when it refuses one, to open or change none; missing files are left to the opening, which names them. SQLite creates a database that does not exist when it is opened for writing, so a start that skipped the check could leave a new empty Farmaci.db behind. Six rows cover this: each of the three reference files, once deleted and once cut to zero bytes.

For these rows I expect `AvviaArchivio` to answer false, the messages to contain the file name, the archive to stay closed and `fileCambiati` to be empty. For an empty file I also look for "è vuoto", since that is the reason `DifettoFile` documents. I do not fix the rest of the sentence or the number of messages, because the wording for a missing file probably differs from the wording for a damaged one and the headers do not promise it. Searching the joined texts for the name is enough to show that the user learns which file is at fault.

I keep these rows apart from `riferimentoDanneggiato` on purpose. That test overwrites a page in the middle of a file that has more than four pages, and it also tries a check whose deadline has already expired. Neither step makes sense for a file that is absent or has no pages, so merging them would fill the body with conditions.

The other new situation is a clinical database that is gone while every safety copy beside it is cut to 4096 bytes. Offering one of those copies would put a broken file in the database's place. The test first confirms that `UltimaCopiaBuona` finds no sound copy, then lets `Avvia` run and leaves the window of the missing archive with `btEsci`. It requires that the restore question was never shown, that both copies still measure 4096 bytes and that the settings still name the same folder.

The record in that test is taken after CartellaClinica.db has been removed, so its map has three entries. If the start put anything in the place of the clinical file, the name would be in the second map and not in the first, and `fileCambiati` would report it. The same call therefore covers both the untouched reference files and the file that must not appear.

In the read-only case the check runs after the message has been verified. The contents are recorded before `AvvioConImpostazioni` is built, so anything written by the early part of the start counts as well. Changes of file mode do not count, because only contents are compared. That suits this purpose, as the start is allowed to make the archive private.

The bytes are held in memory rather than hashed. The damaged case already keeps a whole file this way, and the archive is the empty one built with the program, so four files are probably still a modest amount. The map needs its own include, and the description at the top of the file should mention the new cases and the comparison. The program itself does not change.

@@ -5,7 +5,9 @@
  * records message boxes and supplies answers given in advance. Each test then lets
  * TfrmPrincipale::Avvia or AvviaArchivio run, while QuandoAppare handlers press buttons on the
  * forms as they appear. The cases are a missing folder, retry, a new archive, a moved folder, file
- * modes, restore from safety copies, damaged reference files and a read-only archive.
+ * modes, restore from safety copies, safety copies that are all unsound, damaged, missing or empty
+ * reference files and a read-only archive. Where the start refuses an archive it can see,
+ * contenutoArchivio and fileCambiati check that the database files are left as they were.
  */
 #include "app/Avvio.h"
 #include "app/CrashHandler.h"
@@ -27,6 +29,7 @@
 #include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -117,6 +120,31 @@
 
 // The start got as far as opening the archive (the login comes right after).
 bool archivioAperto() { return QSqlDatabase::database(TfrmDatiStile::cnCartellaClinica, false).isOpen(); }
+
+// The bytes of the archive's database files, by file name; a file that is missing or cannot be
+// read has no entry.
+QMap<QString, QByteArray> contenutoArchivio(const QString &cartella)
+{
+    QMap<QString, QByteArray> contenuto;
+    for (const QString &nome : FileArchivio()) {
+        QFile f(cartella + QLatin1Char('/') + nome);
+        if (f.open(QIODevice::ReadOnly))
+            contenuto.insert(nome, f.readAll());
+    }
+    return contenuto;
+}
+// The names of the database files written, created or deleted since prima was read.
+QStringList fileCambiati(const QString &cartella, const QMap<QString, QByteArray> &prima)
+{
+    const QMap<QString, QByteArray> adesso = contenutoArchivio(cartella);
+    QStringList cambiati;
+    // The entries are compared before the bytes: a missing file and an empty one both give an
+    // empty value.
+    for (const QString &nome : FileArchivio())
+        if (adesso.contains(nome) != prima.contains(nome) || adesso.value(nome) != prima.value(nome))
+            cambiati << nome;
+    return cambiati;
+}
 }
 
 class TestAvvio : public QObject
@@ -467,6 +495,74 @@
         QCOMPARE(avvio.archiviNelFile(), archivio);
     }
 
+    // The clinical file is gone and every safety copy is cut short: none is offered, the
+    // window of a missing archive appears and the folder keeps what it held.
+    void clinicoMancanteSenzaCopieBuone()
+    {
+        QTemporaryDir altrove;
+        const QString archivio = altrove.path() + QStringLiteral("/Archivi Studio");
+        QVERIFY(CopiaArchivioVuoto(archivioCostruito(), archivio, nullptr));
+        const QString clinico = archivio + QStringLiteral("/CartellaClinica.db");
+        QStringList copie;
+        for (int giorno : {10, 11}) {
+            copie << archivio + QLatin1Char('/') + ControlloArchivio::NomeCopia(QDateTime(QDate(2026, 12, giorno), QTime(8, 0)));
+            QVERIFY(QFile::copy(clinico, copie.last()) && QFile::resize(copie.last(), 4096));
+        }
+        QVERIFY(QFile::remove(clinico));
+        QCOMPARE(ControlloArchivio::UltimaCopiaBuona(archivio).file, QString());
+        // Read without the clinical file, so one put in its place would count as a change.
+        const QMap<QString, QByteArray> prima = contenutoArchivio(archivio);
+
+        AvvioConImpostazioni avvio(archivio);
+        RispostaMessaggi &risposte = avvio.risposte();
+        QVERIFY(avvio.avvia());
+        TfrmPrincipale p;
+        QuandoAppare(QStringLiteral("frmArchivioMancante"), [](QWidget *f) { Figlio<QPushButton>(f, "btEsci")->click(); });
+        QVERIFY(!p.Avvia({}));
+        QVERIFY(!risposte.mostrato(QStringLiteral("Ripristinare la copia di sicurezza?")));
+        QVERIFY(!archivioAperto());
+        QCOMPARE(fileCambiati(archivio, prima), QStringList());
+        for (const QString &copia : copie)
+            QCOMPARE(QFileInfo(copia).size(), qint64(4096));
+        QCOMPARE(avvio.archiviNelFile(), archivio);
+    }
+
+    void riferimentoMancanteOVuoto_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("vuoto");
+        for (const char *file : {"Standards.db", "Lookups.db", "Farmaci.db"}) {
+            QTest::addRow("%s mancante", file) << QString::fromLatin1(file) << false;
+            QTest::addRow("%s vuoto", file) << QString::fromLatin1(file) << true;
+        }
+    }
+    // A reference file that is missing or empty stops the start with the file named; it is
+    // not created or filled, and the other databases are not touched.
+    void riferimentoMancanteOVuoto()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, vuoto);
+        QTemporaryDir altrove;
+        const QString archivio = altrove.path() + QStringLiteral("/Archivi Studio");
+        QVERIFY(CopiaArchivioVuoto(archivioCostruito(), archivio, nullptr));
+        const QString percorso = archivio + QLatin1Char('/') + file;
+        QVERIFY(vuoto ? QFile::resize(percorso, 0) : QFile::remove(percorso));
+        const QMap<QString, QByteArray> prima = contenutoArchivio(archivio);
+        // An empty file has an entry, a missing one has none.
+        QCOMPARE(prima.contains(file), vuoto);
+
+        AvvioConImpostazioni avvio(archivio);
+        RispostaMessaggi &risposte = avvio.risposte();
+        QVERIFY(avvio.avvia());
+        QVERIFY(!AvviaArchivio(nullptr));
+        const QString detto = risposte.testi().join(QLatin1Char('\n'));
+        QVERIFY2(detto.contains(file), qPrintable(detto));
+        if (vuoto)
+            QVERIFY2(detto.contains(QStringLiteral("è vuoto")), qPrintable(detto));
+        QVERIFY(!archivioAperto());
+        QCOMPARE(fileCambiati(archivio, prima), QStringList());
+    }
+
     void riferimentoDanneggiato_data()
     {
         QTest::addColumn<QString>("file");
@@ -493,11 +589,10 @@
             QVERIFY(pagine > 4);
             QVERIFY(f.seek(pagine / 2 * 4096) && f.write(QByteArray(4096, '\xAB')) == 4096);
         }
-        QFile f(percorso);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // The damaged bytes, kept to prove afterwards that the start wrote nothing to the file.
-        const QByteArray prima = f.readAll();
-        f.close();
+        // All four files, the damaged one among them, kept to prove afterwards that the start
+        // wrote nothing to any of them.
+        const QMap<QString, QByteArray> prima = contenutoArchivio(archivio);
+        QCOMPARE(prima.size(), FileArchivio().size());
         AvvioConImpostazioni avvio(archivio);
         RispostaMessaggi &risposte = avvio.risposte();
         QVERIFY(avvio.avvia());
@@ -513,8 +608,7 @@
                  qPrintable(testo));
         QVERIFY(testo.endsWith(QStringLiteral("Ripristinare il file da una copia di sicurezza (backup) dell'archivio.")));
         QVERIFY(!archivioAperto());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), prima);
+        QCOMPARE(fileCambiati(archivio, prima), QStringList());
         // No log file appeared beside it either.
         QVERIFY(!QFileInfo::exists(percorso + QStringLiteral("-wal")));
 
@@ -587,6 +681,9 @@
             // The parent's part ends here; the checks below run only in the child.
             return;
         }
+        // This account can read all four files, so each of them is compared after the refusal.
+        const QMap<QString, QByteArray> prima = contenutoArchivio(preparato);
+        QCOMPARE(prima.size(), FileArchivio().size());
         AvvioConImpostazioni avvio(preparato);
         RispostaMessaggi &risposte = avvio.risposte();
         QVERIFY(avvio.avvia());
@@ -599,6 +696,8 @@
         QVERIFY2(testo.contains(atteso), qPrintable(testo));
         // The message is the program's own wording, not SQLite's.
         QVERIFY2(!testo.contains(QStringLiteral("unable to open")), qPrintable(testo));
+        // The files this account could have written are as they were too.
+        QCOMPARE(fileCambiati(preparato, prima), QStringList());
         QVERIFY(!archivioAperto());
     }
 };
